The area block benchmark only reads, and it runs while CUST is already the current work area. An area block exists to reach a table from some other area, so the usual cost is never measured. Please also measure reading and assigning through the area block while another work area is current. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_EvalAreaBlockRead calls Init and OpenTable, compiles kAreaBlock and then evaluates it with no arguments in the timed loop. OpenTable opens CUST in a new work area and, as far as I can tell, leaves that area current, because the plain field blocks need CUST to be current as well. The area block therefore asks for an area that is already selected. If the runtime has a short path for that case, this benchmark measures only the short path. The assigning branch of the block, taken when an argument is passed, is not measured here at all.

What I need is the same block evaluated while a different area is current. The runtime declares rt::tables::SelectArea, and its argument 0 picks the lowest unused area, so I need neither a second table nor a fixed area number. An unused area also gives a useful safeguard. If the block failed to switch to CUST, its FIELD->NAME would have no table to read, and the runtime should raise an error instead of producing a plausible timing. Selecting the area through MacroEval would also work, but the direct call is shorter and checked by the compiler.

The selected area is process-wide state, and the key expression benchmarks that follow read fields of the current area. The benchmark library can also call one function several times while it settles on an iteration count. So each call has to put the previous area back when it ends. I use a small scope class, OtherArea, which remembers CurrentArea in its constructor and selects it again in its destructor. Calling SelectArea by hand at the end of both functions would work too, but it is easy to forget in the next benchmark of this kind. The scope object is created after OpenTable, since otherwise the remembered area would not be CUST on the first call. It is also created before the loop, so the selection itself is not timed.

I add separate benchmarks and do not change BM_EvalAreaBlockRead, because its numbers should stay comparable with earlier runs. The difference between it and BM_EvalAreaBlockReadFromOtherArea is then roughly the price of really changing areas. As an example, the filter AreaBlock selects one benchmark today, BM_EvalAreaBlockRead. With the new code it selects three. The read variant evaluates the block with {} and gets the NAME field of CUST, while the write variant passes {name}, where name is "Bob", and assigns that to the field.

There is no assertion to add to a benchmark. What is worth checking by hand is a full run followed by a run filtered to the new benchmarks alone. The full run shows that the key expressions still find their fields after the area is restored, and the filtered run shows that the new functions do not depend on an earlier benchmark having opened the table.

@@ -47,6 +47,19 @@
   (void)done;
 }
 
+// Makes an unused work area current for as long as it lives, then the area
+// that was current before: later benchmarks read CUST as the current area.
+class OtherArea {
+ public:
+  OtherArea() : home_(rt::tables::CurrentArea()) { rt::tables::SelectArea(0); }
+  ~OtherArea() { rt::tables::SelectArea(home_); }
+  OtherArea(const OtherArea&) = delete;
+  OtherArea& operator=(const OtherArea&) = delete;
+
+ private:
+  int home_;
+};
+
 void BM_CompileFieldBlockText(benchmark::State& state) {
   Init();
   for (auto _ : state) benchmark::DoNotOptimize(rt::CompileExpression(kFieldBlock));
@@ -91,6 +104,7 @@
 }
 BENCHMARK(BM_EvalFieldBlockWrite);
 
+// CUST is already the current area here.
 void BM_EvalAreaBlockRead(benchmark::State& state) {
   Init();
   OpenTable();
@@ -98,6 +112,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(rt::Eval(block, {}));
 }
 BENCHMARK(BM_EvalAreaBlockRead);
+
+// The area block's usual work: every evaluation goes to CUST from another
+// area and back.
+void BM_EvalAreaBlockReadFromOtherArea(benchmark::State& state) {
+  Init();
+  OpenTable();
+  rt::Value block = rt::MacroEval(kAreaBlock);
+  OtherArea other;
+  for (auto _ : state) benchmark::DoNotOptimize(rt::Eval(block, {}));
+}
+BENCHMARK(BM_EvalAreaBlockReadFromOtherArea);
+
+void BM_EvalAreaBlockWriteFromOtherArea(benchmark::State& state) {
+  Init();
+  OpenTable();
+  rt::Value block = rt::MacroEval(kAreaBlock);
+  rt::Value name("Bob");
+  OtherArea other;
+  for (auto _ : state) benchmark::DoNotOptimize(rt::Eval(block, {name}));
+}
+BENCHMARK(BM_EvalAreaBlockWriteFromOtherArea);
 
 // Index keys are compiled expressions evaluated for every record written.
 void BM_EvalKeyExpression(benchmark::State& state, const char* text) {
